Several actions on the rhythm panel can fail without leaving any trace. The machine's setting may not be written to the project folder, a song picked from the menu may not load, a bar skip that finds no bar leaves the transport stopped, and a refused close has already switched the count-in off. In these cases the log should say what did not happen, with the values needed to understand it, so that a user's log can explain lost changes or sudden silence. What the panel does must stay as it is.

The weakness is the same in four handlers: the code learns that something did not work and then drops that knowledge. `writeSetting` ignores the bool from `rhythmer->writeSetting`. `songChosen` folds two different refusals into one condition. `skipBy` returns when `skip` is empty, and `jamItemClose` returns false when `RemoveJamItem` answers 0. Someone reading a log afterwards finds nothing from the panel about any of them.

The setting write matters most, because a failure there means that the project folder does not hold what the user just set. `PlayableItem` documents the result as false when there is nothing to write or the write failed, so the message should only claim that the setting was not written, and to which folder. With no project open, the condition still stops before the write. That case is normal, so it must stay quiet.

In `songChosen`, the present condition requires both a stopped transport and a non-zero answer from `ReadSong`. If the user opens the menu and a foot switch starts playback before the choice, the pick is simply ignored. I split the condition into two early returns, each with its own line, and keep the `SetEditedSnapshot` call for the successful path. For a path `/songs/Blues.xml` and a running transport, the present code does nothing at all. The new code still loads nothing, but writes "Rhythm panel: the song /songs/Blues.xml was not loaded: the transport is not stopped". If the transport is stopped and `ReadSong` returns 0, the line ends with "reading it failed" instead.

I considered appending `getLastError()` from the rhythm machine to that second message. Its header says that it describes the last `readSetting` call, so if the controller gives up before reaching that call, the text could belong to an earlier song. A wrong reason is worse than none. The same header says that a refused file already gets its own log line with the reason, so the panel's line only has to tie the failure to the user's pick.

`skipBy` is the most confusing case for a listener: it calls `rhythmer->Stop()` first, and when no skip is found it returns without starting again, so the music ends on a press of a bar button. I do not want to change that behaviour here, but the log should carry the inputs of the decision. Suppose the state was 4, `Playing`, the position is 5000, the song length is 4000, there are two bar marks and `skipFrom` yields no value. Today the method just returns. Afterwards it still returns, but leaves "no bar to skip to from sample 5000 of 4000, bar marks 2; the transport stays stopped after state 4" behind the common prefix. I hold the position in a local, so that the logged sample is exactly the one that `skipFrom` received.

In `jamItemClose` the count-in is cleared before the removal is tried, so a refused removal leaves the machine in the jam with its count-in at 0. I read the old value with `GetPreCnt()` before it is cleared and log it through `countInText`, so a setting of 4 appears as "4" and 0 as "OFF". The order of the calls and the returned false stay the same.

For the output I use `juce::Logger::writeToLog`, which comes with the library the panel is already built on and needs no new include. A small local function supplies the prefix "Rhythm panel: ", so the lines are easy to search for. The messages hang on failed outcomes only, so a normal session gains no lines.

A test could install a `juce::Logger` that collects messages, choose a song while the transport runs, and expect one line containing the path and no `ReadSong` call. A second could let `ReadSong` answer 0 and check that `SetEditedSnapshot` is not called. A third could refuse `RemoveJamItem` and expect false together with the old count-in in the text. A successful load should add no line from the panel.

@@ -28,6 +28,12 @@
 juce::Image meterStrip() { return res (ResRhythmer::rhy_lvl_meter_png, ResRhythmer::rhy_lvl_meter_pngSize); }
 
 using IC = InstController;
+
+/** One line in the log about something the panel was asked for and could not do. */
+void logPanel (const juce::String& what)
+{
+    juce::Logger::writeToLog ("Rhythm panel: " + what);
+}
 } // namespace
 
 // Where makeCharacters places the drummer and the bassist.
@@ -271,8 +277,9 @@
     // Writes only when a project is open.
     controller->DirectCall (IC::GetAppSetting, 0, 0, 0, &settings);
 
-    if (settings != nullptr && settings->CurrentProject.isNotEmpty())
-        rhythmer->writeSetting (settings->CurrentProject);
+    if (settings != nullptr && settings->CurrentProject.isNotEmpty() &&
+        ! rhythmer->writeSetting (settings->CurrentProject))
+        logPanel ("the rhythm machine's setting was not written to " + settings->CurrentProject);
 }
 
 void RhythmerUI::rebuildChords()
@@ -652,10 +659,21 @@
 
     auto path = songChoices[item - 1];
 
-    // Loads only while stopped, and marks the snapshot edited only when ReadSong returned
-    // non-zero.
-    if (transportState() == PlayState::Stopped && controller->DirectCall (IC::ReadSong, 0, 0, 0, &path) != 0)
-        controller->DirectCall (IC::SetEditedSnapshot, 0, 0, 0, nullptr);
+    // Loads only while stopped; the transport can have started while the menu was open.
+    if (transportState() != PlayState::Stopped)
+    {
+        logPanel ("the song " + path + " was not loaded: the transport is not stopped");
+        return;
+    }
+
+    if (controller->DirectCall (IC::ReadSong, 0, 0, 0, &path) == 0)
+    {
+        logPanel ("the song " + path + " was not loaded: reading it failed");
+        return;
+    }
+
+    // The snapshot is marked edited only when ReadSong returned non-zero.
+    controller->DirectCall (IC::SetEditedSnapshot, 0, 0, 0, nullptr);
 }
 
 void RhythmerUI::mouseMove (const juce::MouseEvent& e)
@@ -674,11 +692,17 @@
     // The skip is computed from the stopped position, and play resumes only if it was not stopped.
     const int s = transportState();
     rhythmer->Stop();
-    const auto skip = skipFrom (position());
-
-    // Nothing matched: the transport stays stopped.
+    const auto from = position();
+    const auto skip = skipFrom (from);
+
+    // Nothing matched: the transport stays stopped, and the log says from where.
     if (! skip)
-        return;
+    {
+        logPanel ("no bar to skip to from sample " + juce::String (from) + " of " + juce::String (songLength()) +
+                  ", bar marks " + juce::String ((int) barPositions().size()) +
+                  "; the transport stays stopped after state " + juce::String (s));
+        return;
+    }
 
     rhythmer->Skip (
         (int) juce::jlimit<juce::int64> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), *skip));
@@ -1192,13 +1216,18 @@
     if (rhythmer == nullptr || controller == nullptr)
         return false;
 
-    // Count-in is turned off before the item goes.
+    // Count-in is turned off before the item goes; its setting is kept for the log.
+    const int countInBefore = rhythmer->GetPreCnt();
     Synchronizer::getInstance()->getState().setCountInEnabled (false);
     rhythmer->SetPreCnt (0);
 
-    // A failed removal leaves the characters and reports false.
+    // A failed removal leaves the characters, is logged and reports false.
     if (controller->DirectCall (IC::RemoveJamItem, PlayableItem::RhythmMachine, 0, 0, nullptr) == 0)
+    {
+        logPanel ("the rhythm machine was not removed from the jam; its count-in was " +
+                  JamLogic::countInText (countInBefore) + " and is now off");
         return false;
+    }
 
     deleteCharacters();
     return true;
